The PDF printer fixes paper and orientation for the whole job when the job begins. If a caller changes either one between sheets, the reported paper size follows at once, but the next sheet in the file keeps the old format, so a page laid out for the new size is cut off or misplaced. Each new sheet should take the paper and orientation set when it is started, so that one PDF can mix formats, with page sizes as precise as Qt's whole-point boxes allow. If a sheet cannot be given its paper, that should be reported as a printer error.

The job reads the paper once. `beginDoc` builds a `QPageSize` from `m_paperMm`, picks the orientation from `m_landscape`, gives the writer that layout, and stores one size in points in the job's `paperPoints`. `newPage` then only calls the writer's `newPage`, so every further sheet inherits the layout of the first one, whatever has happened to the printer's settings in between.

The settings themselves are not locked while a job is open. The comment at the top of the file describes them as plain member state that is read when a job begins, while `sheetMm` computes from the same members at any moment, and `pageDots` simply returns `paperDots`. After a change in mid-job, the printer therefore describes one sheet and the file receives another.

An example shows the effect. Take a job at 600 dpi that begins on A4 portrait and is switched to landscape before the second sheet. `sheetMm` now gives 297 x 210 mm, which at this resolution is 7016 x 4961 dots. A caller that lays out the second page for that width draws up to dot 7016, but the writer's second page is still 4961 dots wide, so about the right-hand 30 percent of the page falls off the sheet, and the lower part stays empty.

With the new lines the same call sequence gives a second page of 842 x 595 whole points, which `endDoc` then corrects to about 841.9 x 595.3. The first page keeps its own box of 595 x 842, corrected to about 595.3 x 841.9. The dots that the printer reports at the moment the sheet is started then match the sheet that is drawn on.

One alternative is to freeze the reported size while a job is open. That would remove the contradiction, but it would also make settings changes during a job useless, and a report that mixes a portrait list with a landscape table would still need two files. The other direction suits the device better, because `QPdfWriter` supports it directly: Qt documents that a layout set immediately before `newPage` applies to the new page. I therefore read the paper again in `newPage`.

Both `beginDoc` and `newPage` now need the same conversion from a portrait paper and an orientation flag to a layout and a size in points. I put this into a small `Sheet` value in the anonymous namespace, with `sizeMm`, `points` and `layout`. `sheetMm` uses it as well, so the size the printer reports and the size a sheet is given come from one calculation. The page size is still built in portrait with `ExactMatch` and zero margins, exactly as `beginDoc` does it today.

In `newPage` the order of the steps matters. The layout has to be set before the writer starts the page, and the sheet's size should be recorded only after the page exists. If the writer refuses the layout, the new code throws a `PrinterError` with its own sentence, because carrying on would produce the silent mismatch that this work is meant to end. The existing error for a page that cannot be added keeps its text.

I compare the wanted layout with `writer->pageLayout()` and not with a remembered copy of the last sheet. Suppose the layout is changed and the writer's `newPage` then fails. A remembered sheet would still name the old paper, and a retry after the caller has gone back to that paper would wrongly conclude that nothing needs setting. The writer's own layout is always the right thing to compare with. When the paper has not changed, the comparison also means that `newPage` does nothing to the writer beyond what it does now.

The page boxes are the other half of the problem. `endDoc` calls `exactPdfPageBoxes` with the single stored size, and the declared contract of that function is that it corrects the boxes of pages of the given size. With mixed formats, one call would leave the boxes of all other formats in whole points. The job therefore has to collect the sizes it used, and `endDoc` has to run the correction for each of them.

That collection has a subtle case. Qt writes boxes in whole points, so two different papers can end up with the same box. A4 at 210 x 297 mm is about 595.28 x 841.89 points, and a user-defined sheet of 209.9 x 297 mm is about 594.99 x 841.89 points; both round to 595 x 842. Once the document is written, nothing in the box tells the two apart. `BoxSizes` therefore compares sizes after `toSize()` and keeps the first one for each box. In this example the second sheet also gets the A4 figure, which is wrong by roughly 0.3 points, or a tenth of a millimetre. I prefer that to leaving both sheets at whole points, because the paper the job started on stays exact.

Portrait and landscape of the same paper do not collide, since 595 x 842 and 842 x 595 are different boxes. Sheets that go back to an earlier format add nothing to the list, so a long report that alternates between two formats still needs just two correction passes over the document. A job on one paper makes a single call with the same size as today.

Some things deliberately stay as they are. `beginDoc` still opens the first sheet with the settings of that moment, so a change made straight after it takes effect at the next `newPage` and not on the sheet already open. The resolution is also still given to the writer once, in `beginDoc`: the canvas and its fonts are probably tied to it for the life of the job, and the class is documented as having one fixed resolution. The comment at the top of the file has to make this distinction, because its present wording says that all three values are read when a job begins.

One assumption still has to be checked, namely that repeated calls of `exactPdfPageBoxes` leave alone the boxes that an earlier call has corrected. Its contract speaks only of pages of the given size, and the sizes in the list always differ in whole points, so a later call should not match an earlier result. The function also keeps the length of the data, so the file's offsets should survive several passes as well as they survive one.

A test should print three sheets, A4 portrait, A4 landscape and A5 portrait, changing the settings before each `newPage`, and check that the page boxes come out in that order with their exact figures. A second test should change the orientation right after `beginDoc` and confirm that the first sheet stays portrait while the second is landscape. A third should use the A4 and 209.9 mm pair, to pin down that the first size decides the shared box. Finally, a job of several sheets on unchanged paper should give the same boxes as before.

@@ -1,11 +1,14 @@
 /*
  * Writes print jobs into a PDF file through a QPdfWriter that renders into an in-memory buffer.
  * Paper choice, orientation and resolution are plain member state, kept or changed by
- * applySettings, resetToDefaults and setResolution, and read when a job begins. beginDoc builds a
- * Job holding the target file, the buffer, the writer, an active painter and a PainterCanvas, and
- * installs it only once every step has succeeded. newPage and canvas() act on that job. endDoc
- * tears it down in order, passes the buffered bytes to exactPdfPageBoxes with the sheet size in
- * points, and commits the file; abortDoc simply destroys the job.
+ * applySettings, resetToDefaults and setResolution. The resolution is read when a job begins and
+ * holds for all of it; paper and orientation are read for every sheet, by beginDoc for the first
+ * and by newPage for each further one, so a job may mix formats. A change made while a sheet is
+ * open therefore shows from the next newPage on.
+ * beginDoc builds a Job holding the target file, the buffer, the writer, an active painter and a
+ * PainterCanvas, and installs it only once every step has succeeded. newPage and canvas() act on
+ * that job. endDoc tears it down in order, passes the buffered bytes to exactPdfPageBoxes once for
+ * each sheet size the job used, and commits the file; abortDoc simply destroys the job.
  */
 #include <report/pdfprinter.h>
 
@@ -22,6 +25,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -48,6 +52,57 @@
     return nullptr;
 }
 
+// The paper of one sheet, taken from the printer's settings at the moment the sheet is started.
+struct Sheet
+{
+    QSizeF paperMm; ///< portrait, like the sizes in paperTable()
+    bool landscape = false;
+
+    // The sheet as it lies in the printer.
+    QSizeF sizeMm() const { return landscape ? paperMm.transposed() : paperMm; }
+
+    // Oriented like the sheet: A4 landscape gives 297 x 210 mm, which is about 841.9 x 595.3
+    // points.
+    QSizeF points() const { return sizeMm() / 25.4 * 72.0; }
+
+    // The page size is given in portrait and the layout carries the orientation. Zero margins make
+    // the whole sheet printable, matching physicalOffset().
+    QPageLayout layout() const
+    {
+        const QPageSize size(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+};
+
+// The sheet sizes a job has used, kept until its page boxes can be made exact.
+class BoxSizes
+{
+public:
+    // Qt writes the boxes in whole points, so sizes that round to the same box cannot be told
+    // apart in the document: 210 x 297 mm and 209.9 x 297 mm both give 595 x 842. The first such
+    // size is kept and decides the box; the others differ from it by less than a point.
+    void add(const Sheet &sheet)
+    {
+        const QSizeF points = sheet.points();
+        const QSize box = points.toSize();
+        const bool known = std::any_of(m_points.cbegin(), m_points.cend(),
+                                       [&box](const QSizeF &p) { return p.toSize() == box; });
+        if (!known)
+            m_points.append(points);
+    }
+
+    // One pass over the document for each size; a pass concerns only the pages of its size.
+    void makeExact(QByteArray &pdf) const
+    {
+        for (const QSizeF &points : m_points)
+            exactPdfPageBoxes(pdf, points);
+    }
+
+private:
+    QList<QSizeF> m_points; // in the order of their first sheets
+};
+
 // Used only to show paths in error messages in the platform's own separator style.
 QString fileText(const QString &path)
 {
@@ -68,9 +123,8 @@
     QSaveFile file;
     // The whole PDF stays in memory until endDoc copies it into the file.
     QBuffer pages; ///< the document as the writer makes it, before its boxes are made exact
-    // Oriented like the sheet: A4 landscape gives 297 x 210 mm, which is about 841.9 x 595.3
-    // points.
-    QSizeF paperPoints;
+    // Filled by beginDoc and newPage as they start sheets, used by endDoc.
+    BoxSizes boxes;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     std::unique_ptr<PainterCanvas> canvas;
@@ -212,7 +266,8 @@
 
 QSizeF PdfPrinter::sheetMm() const
 {
-    return m_landscape ? m_paperMm.transposed() : m_paperMm;
+    // The same calculation as for the sheets of a job, so the reported size is the one they get.
+    return Sheet{m_paperMm, m_landscape}.sizeMm();
 }
 
 QSize PdfPrinter::paperDots() const
@@ -246,14 +301,11 @@
     job->writer->setResolution(m_dpi);
     job->writer->setTitle(title);
     job->writer->setCreator(QStringLiteral("ZorikaDesk"));
-    // The page size is given in portrait and the layout carries the orientation. Zero margins make
-    // the whole sheet printable, matching physicalOffset().
-    const QPageSize size(m_paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    const QSizeF mm = m_landscape ? m_paperMm.transposed() : m_paperMm;
-    job->paperPoints = mm / 25.4 * 72.0;
-    job->writer->setPageLayout(
-        QPageLayout(size, m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // The first sheet takes the paper and orientation as they stand now; newPage reads them again
+    // for each further sheet.
+    const Sheet sheet{m_paperMm, m_landscape};
+    job->writer->setPageLayout(sheet.layout());
+    job->boxes.add(sheet);
     if (!job->painter.begin(job->writer.get()))
         throw PrinterError(QStringLiteral("PDFファイル「%1」への印刷を始められません")
                                .arg(fileText(path))
@@ -269,8 +321,19 @@
     // Without an open job, the call is silently ignored.
     if (!m_job)
         return;
+    // The new sheet takes the paper and orientation as they stand now. A layout applies to the
+    // pages started after it is set, so it goes to the writer before the page is begun, and the
+    // finished page keeps its own.
+    const Sheet sheet{m_paperMm, m_landscape};
+    const QPageLayout layout = sheet.layout();
+    // Compared with the writer's own layout, which stays right even after a page that could not be
+    // added.
+    if (m_job->writer->pageLayout() != layout && !m_job->writer->setPageLayout(layout))
+        throw PrinterError("PDFファイルの新しいページの用紙を変更できません");
     if (!m_job->writer->newPage())
         throw PrinterError("PDFファイルに新しいページを追加できません");
+    // Recorded only once the page exists.
+    m_job->boxes.add(sheet);
 }
 
 void PdfPrinter::endDoc()
@@ -285,7 +348,8 @@
     job->painter.end();
     job->writer.reset();
     QByteArray pdf = job->pages.data();
-    exactPdfPageBoxes(pdf, job->paperPoints);
+    // The sheets may differ in size, so the boxes of every size used are corrected.
+    job->boxes.makeExact(pdf);
     const QString path = job->file.fileName();
     // A short write or a failed commit throws. The local job is then destroyed and its temporary
     // file cancelled.
